When a change handler on a string list raises at the end of a bulk operation, the whole program terminates instead of the caller getting an exception. This affects adding several strings, the generic exchange and move, setting text or delimited text, assigning, and reading from a filer. The exception should reach the caller, with the new contents in place and the update closed. If the operation itself has already failed, its own exception should win. When one TStringList is assigned to another, OnChange should run after the source's sorting rules are taken over, and OnChanging before Sorted is touched.

Each bulk operation here opens a TUpdateScope before it touches the list and relies on the destructor to call EndUpdate. Closing the outermost update is what reports the batch, so for a TStringList the destructor is where OnChange runs. OnChange is a std::function that any part of the program can fill, and nothing forbids it to raise.

The destructor `~TUpdateScope() { FList.EndUpdate(); }` carries no exception specification, so it is implicitly noexcept. An exception that leaves EndUpdate inside it never reaches the caller: the language calls std::terminate. The class comment promises balance when an operation raises, and that promise holds for the body of the operation, but the notification at the end is not covered.

Take a list holding one line, with an OnChange that raises, and call SetText("x\r\ny"). Under the present lines the list is cleared, x and y are added, the function ends, the destructor reports the change, and the program is gone. A try block around the call does not help. With the new lines x and y are collected first, the list is cleared and filled, and the closing EndUpdate raises as a normal call. The caller catches the handler's exception and finds x and y in the list.

There is a second way to the same end. If the body raises, for example because a sorted list with dupError meets a duplicate while AddStrings runs, the destructor runs during unwinding and reports the change. A handler that raises at that point also terminates the program, and the duplicate error is lost with it.

The smallest remedy would be to mark the destructor noexcept(false) and compare std::uncaught_exceptions to decide whether to swallow. I don't want that. It keeps the important call hidden at a closing brace, and a throwing destructor is something every later reader has to reason about again. A function that takes the body as a callable says the same thing in plain control flow: open, run, close.

So RunUpdate replaces the scope class. It calls BeginUpdate outside the try block, because if OnChanging raises there the update should not count as open, and closing it would then be wrong. BeginUpdate probably raises its count only after that notification, which is worth checking, but the present constructor rests on the same assumption: when a constructor raises, its destructor does not run.

When the body raises, RunUpdate still calls EndUpdate, since the list may already be half changed and listeners were told about that before as well. If that call raises too, the second exception is dropped and the first is rethrown. The caller asked for an operation, and the reason it stopped is more useful than a complaint from a listener. The inner handler has finished by the time `throw;` runs, so it rethrows the body's exception and not the listener's.

For AddStrings, Exchange, Move and the generic Assign the body simply moves into the callable, with its statements in the same order. Move still detaches the object before Delete, so a list that frees objects on delete does not free the one being moved. TStringList brings its own Exchange and Move, so the generic pair matters for other descendants of TStrings.

SetDelimitedText and SetText contain parsing loops, and wrapping those whole loops would bury them one level deeper for no gain. I collect the parsed strings in a QStringList instead and give RunUpdate only the replacement: Clear, then AddStrings. The strings arrive in the same order and still go through Add, so a sorted list places them and treats duplicates as it does now. For "a," the parser still yields a and one empty item. The cost is a temporary list of strings, and QString shares its data, so the characters are not copied again. OnChanging now runs after the parsing, but it still sees the old contents.

ReadData needs some care about what belongs inside the update. ReadListEnd currently runs before the scope closes, so the reader has consumed the whole value by the time OnChange fires. I keep it inside the callable. Were it outside, a raising handler would leave the closing marker unread and the reader standing in the middle of a value.

TStringList::Assign is the place where merely letting the exception through would create a new fault. It clears FSorted, calls TStrings::Assign, and on any exception puts the old FSorted back. Today a raising OnChange never gets as far as that catch block. Once it does, a sorted list holding m that is assigned an unsorted c, a, b would contain c, a, b and still claim to be sorted. Binary search on that order gives wrong answers.

I therefore give TStringList::Assign an update of its own around the whole transfer. The inner update is then nested, and the notification waits until FCaseSensitive, FDuplicates and FSorted have been taken from the source. In the example the caller gets the handler's exception, and the list holds c, a, b with FSorted false, matching the source. The catch block remains for a copy that really fails.

This has one consequence that a listener can notice. Until now OnChange ran inside TStrings::Assign, while FSorted was still false and the other two rules were still the old ones; now it sees the final state. OnChanging likewise runs before FSorted is cleared, so it sees the list as it was. Both are what a handler would expect, and each still fires once for the whole assignment.

Tests should attach a raising OnChange and check, for SetText, SetDelimitedText, both AddStrings overloads and Assign, that the exception is catchable, the contents are the new ones and UpdateCount() is 0. A second case combines dupError with a raising handler and expects the duplicate message. A third assigns an unsorted list to a sorted one and checks Sorted() both inside OnChange and after the exception. SetCommaText deserves a check as well: it probably restores the delimiter and quote when SetDelimitedText raises, and that path can now be taken by a handler's exception.

@@ -2,10 +2,10 @@
  * Implements the string lists. TStrings builds its generic operations (adding, moving, name=value
  * lookup, delimited and line text, streaming and filer persistence) on a few virtual primitives.
  * TStringList supplies those primitives over a vector of string/object items. Bulk operations run
- * inside a TUpdateScope, so BeginUpdate/EndUpdate nest and OnChanging/OnChange fire once around a
- * batch instead of once per item. All comparisons go through CompareStrings, which ends in
- * thread-local collators; a sorted TStringList relies on them for binary search and insertion
- * points.
+ * through RunUpdate, so BeginUpdate/EndUpdate nest, OnChanging/OnChange fire once around a batch
+ * instead of once per item, and a handler that raises does so to the caller of the operation. All
+ * comparisons go through CompareStrings, which ends in thread-local collators; a sorted
+ * TStringList relies on them for binary search and insertion points.
  */
 #include "Platform/Rtl/Strings.h"
 
@@ -34,17 +34,26 @@
     return caseSensitive ? sensitive : insensitive;
 }
 
-// Keeps BeginUpdate/EndUpdate balanced when an operation raises.
-class TUpdateScope {
-public:
-    explicit TUpdateScope(TStrings& list) : FList(list) { FList.BeginUpdate(); }
-    ~TUpdateScope() { FList.EndUpdate(); }
-    TUpdateScope(const TUpdateScope&) = delete;
-    TUpdateScope& operator=(const TUpdateScope&) = delete;
-
-private:
-    TStrings& FList;
-};
+// Runs body as one update of list and keeps BeginUpdate/EndUpdate balanced when something raises.
+// The closing EndUpdate is an ordinary call and not a destructor's: it reaches OnChange, whose
+// handler may raise, and an exception leaving a destructor would end the program.
+template <class TBody> void RunUpdate(TStrings& list, const TBody& body)
+{
+    // When this raises (from OnChanging), no update was opened and none has to be closed.
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The list may have changed already, so the update is closed and reported here too. An
+        // exception from that report is dropped: the caller gets the one that stopped the body.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
 
 } // namespace
 
@@ -108,43 +117,47 @@
 {
     // Strings are added together with the source's object pointers, so both lists then refer to
     // the same objects.
-    TUpdateScope update(*this);
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
+    RunUpdate(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i)
+            AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 void TStrings::AddStrings(const QStringList& strings)
 {
-    TUpdateScope update(*this);
-    for (const QString& s : strings)
-        Add(s);
+    RunUpdate(*this, [&] {
+        for (const QString& s : strings)
+            Add(s);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
     // Strings and objects are swapped inside one update, so listeners see a single change. s1 and
     // o1 are read first because the first Put overwrites index1.
-    TUpdateScope update(*this);
-    const QString s1 = Get(index1);
-    TObject* o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
+    RunUpdate(*this, [&] {
+        const QString s1 = Get(index1);
+        TObject* o1 = GetObject(index1);
+        Put(index1, Get(index2));
+        PutObject(index1, GetObject(index2));
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex)
         return;
-    TUpdateScope update(*this);
-    const QString s = Get(curIndex);
-    TObject* object = GetObject(curIndex);
-    // The object is detached before Delete so that a list which frees objects on delete does not
-    // free the one being moved.
-    PutObject(curIndex, nullptr);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    RunUpdate(*this, [&] {
+        const QString s = Get(curIndex);
+        TObject* object = GetObject(curIndex);
+        // The object is detached before Delete so that a list which frees objects on delete
+        // does not free the one being moved.
+        PutObject(curIndex, nullptr);
+        Delete(curIndex);
+        InsertObject(newIndex, s, object);
+    });
 }
 
 int TStrings::IndexOf(const QString& s) const
@@ -275,8 +288,7 @@
 // StrictDelimiter only the delimiter splits. Empty text gives an empty list.
 void TStrings::SetDelimitedText(const QString& text)
 {
-    TUpdateScope update(*this);
-    Clear();
+    QStringList items;
     const int n = int(text.size());
     auto isBlank = [&](int i) { return i < n && text[i].unicode() >= 1 && text[i].unicode() <= u' '; };
     int p = 0;
@@ -306,7 +318,7 @@
                 ++p;
             s = text.mid(start, p - start);
         }
-        Add(s);
+        items.append(s);
         if (!FStrictDelimiter)
             while (isBlank(p))
                 ++p;
@@ -314,12 +326,17 @@
         // Adjacent delimiters as in 'a,,b' give an empty middle item.
         if (p < n && text[p] == FDelimiter) {
             if (p + 1 == n)
-                Add(QString());
+                items.append(QString());
             do
                 ++p;
             while (!FStrictDelimiter && isBlank(p));
         }
     }
+    // The text is parsed completely before the list changes; the update is only the replacement.
+    RunUpdate(*this, [&] {
+        Clear();
+        AddStrings(items);
+    });
 }
 
 QString TStrings::CommaText() const
@@ -366,8 +383,7 @@
 
 void TStrings::SetText(const QString& text)
 {
-    TUpdateScope update(*this);
-    Clear();
+    QStringList lines;
     const int n = int(text.size());
     int start = 0;
     // CR LF counts as one break, and a lone CR or LF as one each. A trailing break adds no empty
@@ -375,14 +391,18 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            Add(text.mid(start, i - start));
+            lines.append(text.mid(start, i - start));
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        Add(text.mid(start));
+        lines.append(text.mid(start));
+    RunUpdate(*this, [&] {
+        Clear();
+        AddStrings(lines);
+    });
 }
 
 QStringList TStrings::ToStringList() const
@@ -450,14 +470,15 @@
     if (auto* other = dynamic_cast<const TStrings*>(source)) {
         if (other == this)
             return;
-        TUpdateScope update(*this);
-        Clear();
-        FNameValueSeparator = other->FNameValueSeparator;
-        FDelimiter = other->FDelimiter;
-        FQuoteChar = other->FQuoteChar;
-        FStrictDelimiter = other->FStrictDelimiter;
-        FLineBreak = other->FLineBreak;
-        AddStrings(*other);
+        RunUpdate(*this, [&] {
+            Clear();
+            FNameValueSeparator = other->FNameValueSeparator;
+            FDelimiter = other->FDelimiter;
+            FQuoteChar = other->FQuoteChar;
+            FStrictDelimiter = other->FStrictDelimiter;
+            FLineBreak = other->FLineBreak;
+            AddStrings(*other);
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -480,11 +501,13 @@
     // The list bracket is read first; the contents are then replaced by strings up to the list
     // end.
     reader.ReadListBegin();
-    TUpdateScope update(*this);
-    Clear();
-    while (!reader.EndOfList())
-        Add(reader.ReadString());
-    reader.ReadListEnd();
+    RunUpdate(*this, [&] {
+        Clear();
+        while (!reader.EndOfList())
+            Add(reader.ReadString());
+        // Read inside the update, so the reader is past the whole value before OnChange runs.
+        reader.ReadListEnd();
+    });
 }
 
 void TStrings::WriteData(TWriter& writer) const
@@ -764,20 +787,25 @@
     if (auto* other = dynamic_cast<const TStringList*>(source)) {
         if (other == this)
             return;
-        // Take the strings first (the source's order), then its sorting rules.
-        const bool sorted = FSorted;
-        // With FSorted cleared, the inherited AddStrings appends in source order instead of
-        // placing items through Find and applying Duplicates. FSorted is restored if that throws.
-        FSorted = false;
-        try {
-            TStrings::Assign(source);
-        } catch (...) {
-            FSorted = sorted;
-            throw;
-        }
-        FCaseSensitive = other->FCaseSensitive;
-        FDuplicates = other->FDuplicates;
-        FSorted = other->FSorted;
+        // Take the strings first (the source's order), then its sorting rules. Both belong to one
+        // update, so OnChange sees the finished list, and a handler that raises cannot leave the
+        // old FSorted on strings in the source's order.
+        RunUpdate(*this, [&] {
+            const bool sorted = FSorted;
+            // With FSorted cleared, the inherited AddStrings appends in source order instead of
+            // placing items through Find and applying Duplicates. FSorted is restored if the
+            // copying throws.
+            FSorted = false;
+            try {
+                TStrings::Assign(source);
+            } catch (...) {
+                FSorted = sorted;
+                throw;
+            }
+            FCaseSensitive = other->FCaseSensitive;
+            FDuplicates = other->FDuplicates;
+            FSorted = other->FSorted;
+        });
         return;
     }
     TStrings::Assign(source);
